Formats with a fixed number of decimals can print the wrong last digit when a value has more than four decimals. Such a value is first rounded to four decimals and then rounded again to the decimals being printed. 0.12501 with two decimals therefore prints as 0.12 instead of 0.13, and 0.13499 prints as 0.14 instead of 0.13. Scaled integers, floating-point values and decimal texts are all affected. The printed number should be the half-to-even rounding of the value itself, because report figures get checked by hand. Values with up to four decimals must print as they do today.

In the Fixed branch, `apply()` reads the value with `Decimal::fromVariant(value, scale)` and prints it with `number->toString(m_decimals, m_group)`. Each call rounds half to even. A `Decimal` holds four decimals, so the first call rounds to four and the second rounds to `m_decimals`. Two roundings in a row do not always give the result of one, and the factory's contract promises a single half-to-even rounding to the requested decimals.

The error appears when the first rounding lands exactly on a half. Take the text "0.12501" with two decimals. Reading it gives 0.1250, which lies exactly between 0.12 and 0.13, so half to even picks 0.12. The value itself is above the half, so 0.13 is right. The error also goes the other way: 0.13499 is read as 0.1350, which then becomes 0.14, although the value is nearer to 0.13.

If the four-decimal reading is not on a half, the second rounding cannot go wrong, because rounding to four decimals never carries a value across a half. So the wrong results are rare and look random. They still matter, because `fixed(2)` is what the stock reports use, and someone checking a column by hand would find a cent they cannot explain.

The cure is to round once, at the precision being printed. `Decimal` always rounds to four decimals when it reads, but I can choose what it reads. If the decimal point is moved left by `Decimal::Scale - decimals` places first, the fourth decimal of the moved number is the last decimal to be printed. One reading then does the only rounding that counts, and multiplying the units by the matching power of ten puts the number back. The later `toString()` call finds nothing left to round.

With "0.12501" and two decimals, the point moves by two places and the text becomes "0.0012501". That is 12.501 ten-thousandths, which round to 13. Multiplying by 100 gives 1300 units, or 0.1300, and this prints as 0.13. "0.13499" becomes "0.0013499", which rounds to 13 units and also prints as 0.13. With no decimals, "2.50001" is read today as 2.5000 and prints as 2, while the single rounding gives 3.

Integers need no text work. `Decimal::fromIntegerVariant()` already takes the scale, so raising the scale by the same number of places moves the point. The integer 12501 with scale 5 is 0.12501, and reading it with scale 7 gives the same 13 units. This is needed only when the scale is above `Decimal::Scale`, since a smaller scale leaves at most four decimals and the ordinary reading is then exact.

Doubles need more care. Rounding to four decimals first also hides binary noise, and I do not want to lose that. A computed 0.125 can be stored as 0.12500000000000003, and a strict single rounding would print 0.13 where 0.12 is expected. `plainText()` already prints doubles with fifteen significant digits for this reason, so the fixed format should start from the same digits. The noisy value then reads as "0.125", has only three decimals, and prints as it does now. I considered `ShortestDecimal`, but it would keep that final 3 and bring the noise back.

A float carries fewer reliable digits, so fifteen would expose its noise: 0.165 stored as a float is about 0.165000006556511, and it would start to print as 0.17. Six significant digits give "0.165", which keeps today's 0.16, while a float of 0.12501 still becomes 0.13. This limit applies only to fixed rounding. Plain output of floats keeps its fifteen digits, because changing that is a separate question.

Very small and very large doubles come out of `QString::number()` with an exponent, which `Decimal::parse()` does not accept. In that case I keep the four-decimal reading, which is safe. Fifteen-digit text uses an exponent only below 0.0001, where the value rounds to zero at three decimals or fewer, or from 1e15 upwards, where fifteen digits hold no decimals. For a float the upper limit is a million, and six digits hold no decimals there either.

The present reading should stay first and remain the judge of whether a value is a number at all. If `fromVariant()` gives nothing, the branch falls back to `plainText()` as before. A value whose text has no point, or at most four digits after it, also keeps that reading, and so does a format with four decimals, where there is only one rounding anyway. This limits the change in results to values that really have more than four decimals. Signs need attention, because the padding zeros must go after a leading plus or minus: "-0.12501" has to become "-0.0012501" and print as -0.13.

I would rather not correct the result afterwards by comparing the value with the rounded one and nudging exact halves. That needs a separate comparison for integers, doubles and texts, whereas moving the point uses the rounding that `Decimal` already has. Scaling back goes through `exact::checkedMul()`, so an out-of-range result throws like other `Decimal` arithmetic instead of wrapping. The clamp in `fixed()` matters more now, because it keeps the number of places from becoming negative, and its comment should say so.

Tests should pin 0.12501 and 0.13499 with two decimals as a text, as a double, and as the integers 12501 and 13499 with scale 5. They should also cover a negative value, a value with no decimals such as 2.50001, and the exact half 0.125, which must still print as 0.12. The noisy double 0.12500000000000003 and the float 0.165 guard against exposing binary noise, and an unreadable text such as "n/a" should still print as itself. Totals are probably summed as `Decimal` values, so they carry four decimals before they reach the format and should not change.

@@ -2,7 +2,8 @@
  * Format is a tagged value. Each factory sets the kind and only the members that kind reads, and
  * apply() switches on the kind. Fixed, DateTime and Custom fall back to plainText() when the value
  * cannot be read as a number or a date, or when no function is set. readDateTime() accepts
- * date-time and date values directly and also tries texts in three forms.
+ * date-time and date values directly and also tries texts in three forms. Fixed rounds a value once,
+ * to the decimals that it prints: see readRounded().
  */
 #include "platform/report/format.h"
 
@@ -12,9 +13,72 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <limits>
+#include <optional>
+
 namespace report {
 
 namespace {
+
+// The significant digits that survive binary rounding: fifteen for a double, six for a float.
+constexpr int DoubleDigits = std::numeric_limits<double>::digits10;
+constexpr int FloatDigits = std::numeric_limits<float>::digits10;
+
+// The text whose digits a fixed number is rounded from, without binary noise.
+QString decimalText(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', DoubleDigits);
+    case QMetaType::Float:
+        return QString::number(value.toDouble(), 'g', FloatDigits);
+    default:
+        return value.toString().trimmed();
+    }
+}
+
+// Moves the decimal point of a text that has one: "-12.34567" by 2 places gives "-00.1234567".
+QString movePointLeft(QString text, int places)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    text.remove(point, 1);
+    text.insert(hasSign ? 1 : 0, QString(places, u'0'));
+    text.insert(point, u'.');
+    return text;
+}
+
+// Reads a number rounded half to even to `decimals`, in one step. Decimal::fromVariant() rounds to
+// Decimal::Scale decimals, and rounding its result again goes wrong next to a half: 0.12501 becomes
+// 0.1250 and then 0.12. So a value with more decimals is read with its point moved left, where the
+// last decimal to print is the last one that Decimal keeps, and is scaled back afterwards.
+std::optional<Decimal> readRounded(const QVariant &value, int scale, int decimals)
+{
+    const auto number = Decimal::fromVariant(value, scale);
+    const int places = Decimal::Scale - decimals;
+    if (!number || places == 0)
+        return number;
+
+    std::optional<Decimal> moved;
+    if (scale > Decimal::Scale)
+        moved = Decimal::fromIntegerVariant(value, scale + places);
+    if (!moved) {
+        const QString text = decimalText(value);
+        const qsizetype point = text.indexOf(u'.');
+        // Up to Decimal::Scale decimals the first reading is exact.
+        if (point < 0 || text.size() - point - 1 <= Decimal::Scale)
+            return number;
+        moved = Decimal::parse(movePointLeft(text, places));
+    }
+    // A double printed with an exponent does not parse; it has no half to miss.
+    if (!moved)
+        return number;
+
+    Int128 factor = 1;
+    for (int i = 0; i < places; ++i)
+        factor *= 10;
+    return Decimal::fromUnits(exact::checkedMul(moved->units(), factor));
+}
 
 QDateTime readDateTime(const QVariant &value)
 {
@@ -46,7 +110,7 @@
 {
     Format f;
     f.m_kind = Kind::Fixed;
-    // Decimals are held between 0 and Decimal::Scale.
+    // Decimals are held between 0 and Decimal::Scale. readRounded() relies on both bounds.
     f.m_decimals = qBound(0, decimals, Decimal::Scale);
     f.m_group = groupThousands;
     return f;
@@ -96,7 +160,8 @@
         // A null value prints as nothing rather than as zero.
         if (!value.isValid() || value.isNull())
             return QString();
-        const auto number = Decimal::fromVariant(value, scale);
+        // The number comes rounded to m_decimals, so toString() has nothing left to round.
+        const auto number = readRounded(value, scale, m_decimals);
         return number ? number->toString(m_decimals, m_group) : plainText(value, scale);
     }
     case Kind::DateTime: {
@@ -124,8 +189,8 @@
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        // Fifteen significant digits hide the binary rounding, so 0.1 + 0.2 prints as 0.3.
-        return QString::number(value.toDouble(), 'g', 15);
+        // DoubleDigits hides the binary rounding of a double, so 0.1 + 0.2 prints as 0.3.
+        return QString::number(value.toDouble(), 'g', DoubleDigits);
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QDate:
